When the win popup is shown again while its stars are still coming in, leftovers from the earlier showing leak into the new one. A star that was still growing can later pop in at full size instead of growing from nothing, and a star sound that was already scheduled plays with no star to match. A star sound can also play just after the popup is hidden. Each showing should start clean.

Each revealed star gets a `scaleTo` tween of 0.3 s and a sound scheduled through `invoke`. Both are independent of the routine that creates them. `OnShowing` deactivates each star and sets its scale to zero, but it leaves the star's tween alone. The tween manager drops a tween when its object is destroyed, but nothing suggests it does so for an inactive object, so the old growth probably keeps writing the scale after the reset. The sound is a task owned by the popup's object, so stopping the routine does not cancel it.

Take a showing with three stars that starts at 0 s and is repeated at 0.45 s. The first star begins growing at 0.35 s, so its tween still has about 0.2 s to run and brings the hidden star to scale 1 at about 0.65 s. The new routine reveals that star at about 0.80 s. A tween reads its start value when it begins, so the new one goes from 1 to 1 and the star simply appears. With the tween killed before the reset, the scale stays at zero until 0.80 s and the star grows as intended. The sound has a similar problem. The third star of an undisturbed showing appears at 1.05 s and its sound is due at 1.14 s. If the popup is shown again at 1.10 s, that sound still plays at 1.14 s, when the new showing has no star yet. After the change it stays silent, and the next sound is the new first star's, at about 1.48 s.

For the growth, I call `killAll` on each star before deactivating it and setting its scale. I leave its `complete` argument at the default, because completing the tween would only set the end scale just before the reset overwrites it. For the sound, I could keep the task handles and cancel them, but that needs a new member in the class and a cancellation at each point where a showing ends. The routine handle `stars_` already answers the question: `running()` is false once the routine has been stopped, whether by a new showing or by the popup being deactivated. The scheduled function therefore captures a copy of that handle and checks it when it is due. It also captures a copy of `StarCompletedSound`, so the callback is still fixed at scheduling time, as it is now.

Two timing points need care. The capture happens after the first `co_await wait(kStarInterval)`, and a wait never resumes in the phase it began in, so by then `stars_` already refers to the routine that is running. At the other end, the routine stays alive for `kControlsDelay`, 0.5 s, after the last star, while the third star's sound is due after 0.09 s. A sound would outlast the routine only from a seventeenth star, at 0.51 s, which is far beyond what this popup displays. An undisturbed showing keeps its sounds and their delays.

A test should show the popup, advance to the middle of the first star's growth, show it again and check that the star's scale is still zero just before its new reveal. A second test should repeat the showing between a star and its sound and count the callbacks. A third should deactivate the popup in that same gap and expect no further sound, alongside an uninterrupted run that still gives one sound per star.

@@ -1,7 +1,8 @@
 /*
  * Resets the result popup on each showing and then plays the stars in from a routine. OnShowing
  * hides stars and slots, opens the slots for the level, locks the buttons and fills the texts;
- * starRoutine then reveals the stars and finally unlocks the buttons.
+ * starRoutine then reveals the stars and finally unlocks the buttons. Showing the popup again
+ * before the stars are all in ends the growth and drops the sounds left from the earlier showing.
  */
 #include "game/ui/popup_win.hpp"
 
@@ -26,6 +27,9 @@
 void PopupWin::OnShowing(const engine::PopupValues& values) {
   for (engine::GameObject* star : stars) {
     if (!star) continue;
+    // A growth left from an earlier showing would go on behind the hidden star and bring it to
+    // full size, so that its next reveal would have nothing left to grow.
+    scene().tweens().killAll(*star);
     star->setActive(false);
     if (engine::GameObject* slot = slotOf(star)) slot->setActive(false);
     star->setLocalScale(engine::Vec3{0, 0, 0});
@@ -64,8 +68,15 @@
       // The star's animation: it grows from nothing with a small overshoot.
       scene().tweens().scaleTo(*star, engine::Vec3{1, 1, 1}, 0.3, engine::Ease::OutBack);
     }
-    // The delay grows with the star: 0.03 s for the first, 0.09 s for the third.
-    if (StarCompletedSound) invoke(double(i + 1) * kStarSoundStep, StarCompletedSound);
+    // The delay grows with the star: 0.03 s for the first, 0.09 s for the third. The task outlives
+    // a stopped routine, so it asks whether its showing still runs: shown again or hidden in the
+    // meantime, the popup must not play the sound of a star that is gone.
+    if (StarCompletedSound) {
+      // After the first wait stars_ refers to this very routine.
+      invoke(double(i + 1) * kStarSoundStep, [showing = stars_, sound = StarCompletedSound] {
+        if (showing.running()) sound();
+      });
+    }
   }
   co_await wait(kControlsDelay);
   if (!buttonsGroup) co_return;
